The rescaling tests look closely at the new Pv values but hardly at what a rescaling must leave alone. sigma(Pv) is compared for one atom in one test. The multipole populations and XD integers are never compared, and they are zero in the test structure anyway. Several tests also ignore Pv of atoms outside the fragments. Since the returned set replaces the old one, damage there would pass unnoticed. Each completed run should confirm that only Pv differs, the sigma, overlap and zero-denominator cases should confirm untouched atoms, and all three methods should be compared on common fragments.

The fixture's run_with moves rs.populations into rescale_valence_populations and assigns the returned set back to rs.populations. That makes the function responsible for the complete table and not just for Pv. Each AtomPopulations record also carries sigpv, a Plm block and eleven xd_integers, and these have to come back as they went in. At present run_with simply ends after the assignment, so nothing compares the two sets.

The constructor makes the gap worse. It fills only pv and sigpv, so plm and xd_integers stay at their default zeros. A comparison alone would therefore be weak. If the multiplying method also scaled the multipole populations by its factor, zero times the factor would still be zero and the test would pass. The data need nonzero values before a check can mean anything.

I give every atom values that depend on its index. For l from 1 to 4 and m from -l to l, plm(l, m) becomes 0.01 * (i + 1) + 0.1 * l + 0.001 * m, and integer k becomes 100 * (i + 1) + k. The atom at index 0 then has plm(1, -1) = 0.109 and integers 100 to 110. The atom at index 7 has plm(4, 4) = 0.484 and integers 800 to 810. Today all of these read zero. With the new values, a block that is scaled, cleared or stored under the wrong atom no longer matches.

The comparison belongs in run_with and not in the individual tests. Both run() and the run without a control file go through it, so every run that returns gets the check, including those in tests written later. A separate test for the untouched fields would cover one method and one set of records. A fault that appears only with overlapping fragments or after a warning would escape it.

The copy has to be taken inside run_with, immediately before the call. The constructor would be too early, because the zero-denominator test sets two pv values to 0 after the fixture is built. A copy from the constructor would make that test compare against populations that never went into the function. The copy must also come before std::move, since the moved-from table can no longer be relied on.

When the function throws, as the tests for bad FRAG records expect, the comparison is not reached. That is right, because no set has been returned. The size check uses ASSERT_EQ, so a shortened table ends the helper before the loop indexes past its end. The other comparisons use EXPECT_EQ and print the entry index, so one run reports all the entries that differ.

Pv needs a different rule, because which atoms may change depends on the fragments. I add expect_pv_kept_outside, which takes the indices whose Pv may change and requires every other entry to equal its starting value exactly. Exact equality is appropriate, since an atom in no fragment should not go through any arithmetic. The helper walks the full table, so entries after the last atom are included too.

In the sigma test, the atom at index 5 is already required to equal before[5] exactly. I can therefore list only indices 2, 3 and 4 as free to change, and the new call then also covers the atoms outside the fragment. The existing comparison of sigpv with 0.08 stays. It pins the literal value, while the check in run_with pins agreement with the input.

The overlap test calculates expected values for indices 0, 1 and 2 and says nothing of the rest, so it gains the call with those three indices. It uses only method 1. A new test repeats the same pair of fragments with all three methods: it first rescales fragment 1 alone and then both fragments. Atom 1 belongs only to the first fragment, so its Pv must be the same in both results. Atoms 2 and 3 must sum to 10, the free-atom value of 4 + 6.

Another new test gives two separate fragments charges of 0.5 and -0.5. The free sums are 14 and 9, so the targets are 13.5 and 9.5 whichever method is used. The result then goes into a second fixture with the same records and is rescaled again. The sum is already at its target, so the difference is zero and the factor is one, and each Pv should stay within 1e-5. A charge applied on top of the databank sum, and not to the free sum, would show up there.

For that second pass I build a new Rescale instead of calling run() twice on one object. Whether the function leaves the control file in a state to be read again is something I would have to check, and this test should not depend on it. A fresh fixture with the populations copied in avoids the question.

The smallest case is a fragment of one atom. With a single member, an equal share, a common factor and a share by sigma(Pv) all give the complete correction to that atom. Nitrogen with charge 0.25 must come to 5 - 0.25 = 4.75 with each method, and the other entries must not move. This is a cheap check that the three methods agree on the same target.

In the zero-denominator test, the databank-sum case sets indices 0 and 1 to 0 but looks only at index 0 afterwards. A nonfinite value at index 1 would pass today. With the new call and an empty list, both zeros and all other entries are compared. The sigma case gets the same call. In the free-sum case I leave index 0 to its EXPECT_FLOAT_EQ against 4.10 and require exact equality for the rest, so I do not tighten that tolerance without a reason.

The comment at the top says that run() replaces the populations and lists what the tests check, so it has to mention the new comparison. Inside the loops I use a scoped trace with the method number, because otherwise a failure would not say which of the three methods caused it. I keep the 1e-5 tolerance for fragment sums that the neighbouring checks already use. No change outside these tests is needed, since the header already describes the function as rescaling populations.pv.

@@ -4,9 +4,10 @@
  * adds an equal share, 2 multiplies by one factor, and 3 shares the difference in proportion to
  * sigma(Pv). The Rescale fixture builds a fixed eight-atom structure, a control text of NFRAG,
  * FRAG and CHFRAG records, and the answers to read when a charge is asked. run() then replaces the
- * populations with the returned set. The tests check fragment sums, the shape of the corrections,
- * the exact log and terminal lines, the warnings on zero denominators and the errors that stop the
- * run.
+ * populations with the returned set and checks that nothing but Pv differs from the set that went
+ * in. The tests check fragment sums, the shape of the corrections, the atoms that must keep their
+ * Pv, the exact log and terminal lines, the warnings on zero denominators and the errors that stop
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,48 @@
       rs.atom(i).label = test::numbered("A", i + 1);
       rs.populations.of[i].pv = pv[i];
       rs.populations.of[i].sigpv = sig[i];
+      // Multipole populations and XD integers that are not zero and differ from atom to atom, so
+      // that a value scaled, cleared or stored under another atom shows in check_rest_kept().
+      for (int l = 1; l <= 4; ++l) {
+        for (int m = -l; m <= l; ++m) rs.populations.of[i].plm(l, m) = 0.01 * (i + 1) + 0.1 * l + 0.001 * m;
+      }
+      for (std::size_t k = 0; k < rs.populations.of[i].xd_integers.size(); ++k) {
+        rs.populations.of[i].xd_integers[k] = 100 * (i + 1) + static_cast<int>(k);
+      }
     }
     rs.atom(7).occ = 0.5;
     rs.populations.of[7].pv *= 0.5;
   }
   void run() { run_with(&control); }
   void run_with(RecordFile* file) {
+    // Copied here and not in the constructor, because a test may change the populations first.
+    start = rs.populations;
     // The populations are moved in and the returned set replaces them; a null file means there is
     // no control file.
     rs.populations = rescale_valence_populations(std::move(rs.populations), rs.model, rs.sw.args.rescale_method, file, &input, rs.io.log);
+    check_rest_kept();
+  }
+  // The populations as they went into the last run.
+  Populations start;
+  // A rescaling changes Pv only: the table keeps its size, and each entry its sigma(Pv), multipole
+  // populations and XD integers.
+  void check_rest_kept() const {
+    ASSERT_EQ(rs.populations.of.size(), start.of.size());
+    for (std::size_t i = 0; i < start.of.size(); ++i) {
+      EXPECT_EQ(rs.populations.of[i].sigpv, start.of[i].sigpv) << "entry index " << i;
+      EXPECT_EQ(rs.populations.of[i].plm.v, start.of[i].plm.v) << "entry index " << i;
+      EXPECT_EQ(rs.populations.of[i].xd_integers, start.of[i].xd_integers) << "entry index " << i;
+    }
+  }
+  // Every entry but the given atoms (indices) has exactly the Pv it had before the last run.
+  void expect_pv_kept_outside(std::initializer_list<int> atoms) const {
+    ASSERT_EQ(rs.populations.of.size(), start.of.size());
+    std::vector<bool> may_change(start.of.size(), false);
+    for (int i : atoms) may_change[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = 0; i < start.of.size(); ++i) {
+      if (may_change[i]) continue;
+      EXPECT_EQ(rs.populations.of[i].pv, start.of[i].pv) << "entry index " << i;
+    }
   }
   std::vector<double> pv() const {
     std::vector<double> v;
@@ -151,6 +185,8 @@
   EXPECT_NEAR(t.rs.populations.of[4].pv - before[4], 3 * c4, 1e-5);
   EXPECT_EQ(t.rs.populations.of[5].pv, before[5]);
   EXPECT_EQ(t.rs.populations.of[2].sigpv, 0.08);   // sigmaPv itself is not changed
+  // Index 5 is in the fragment, but its sigmaPv of 0 keeps its Pv too.
+  t.expect_pv_kept_outside({2, 3, 4});
   const std::string log = t.mr.log();
   EXPECT_NE(log.find("\n Sum of sigma(Pv)    =     0.160000\n"), std::string::npos);
   EXPECT_NE(t.mr.term.str().find(" Sum of sigma(Pv)    =     0.160000\n"), std::string::npos);
@@ -171,6 +207,58 @@
   EXPECT_NEAR(t.rs.populations.of[1].pv, pv2 + c2, 1e-5);
   EXPECT_NEAR(t.rs.populations.of[2].pv, b[2] + c2, 1e-5);
   EXPECT_NEAR(t.sum({1, 2}), 10.0, 1e-5);
+  t.expect_pv_kept_outside({0, 1, 2});
+}
+
+TEST(Rescale, EveryMethodKeepsAnAtomOfTheFirstFragmentWhenTheSecondOverlapsIt) {
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    // Fragment 1 alone: atoms 1 and 2 to 8 electrons.
+    Rescale first(method, "NFRAG 1\nFRAG 1 1 2\nCHFRAG 0.\n");
+    first.run();
+    EXPECT_NEAR(first.sum({0, 1}), 8.0, 1e-5);
+    first.expect_pv_kept_outside({0, 1});
+    // With fragment 2 after it, atom 1 keeps what fragment 1 gave it, and atoms 2 and 3 come to
+    // 4 + 6 = 10.
+    Rescale both(method, "NFRAG 2\nFRAG 1 1 2\nFRAG 2 2 3\nCHFRAG 0. 0.\n");
+    both.run();
+    EXPECT_NEAR(both.rs.populations.of[0].pv, first.rs.populations.of[0].pv, 1e-5);
+    EXPECT_NEAR(both.sum({1, 2}), 10.0, 1e-5);
+    both.expect_pv_kept_outside({0, 1, 2});
+  }
+}
+
+TEST(Rescale, EveryMethodReachesFractionalChargesAndThenChangesNothingMore) {
+  // Atoms 4 and 7 belong to no fragment.
+  const std::string records = "NFRAG 2\nFRAG 1 1 -3\nFRAG 2 5 -6 8\nCHFRAG 0.5 -0.5\n";
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Rescale t(method, records);
+    t.run();
+    // The free sums are 14 and 9.
+    EXPECT_NEAR(t.sum({0, 1, 2}), 13.5, 1e-5);
+    EXPECT_NEAR(t.sum({4, 5, 7}), 9.5, 1e-5);
+    t.expect_pv_kept_outside({0, 1, 2, 4, 5, 7});
+    // The rescaled set is at its targets already, so a second rescaling has nothing to correct.
+    Rescale again(method, records);
+    again.rs.populations = t.rs.populations;
+    again.run();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(again.rs.populations.of[i].pv, t.rs.populations.of[i].pv, 1e-5) << "atom index " << i;
+    }
+    again.expect_pv_kept_outside({0, 1, 2, 4, 5, 7});
+  }
+}
+
+TEST(Rescale, AFragmentOfOneAtomComesToTheSamePvByEveryMethod) {
+  for (int method : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    // Atom 5 is a nitrogen: 5 - 0.25 = 4.75, whatever way the correction is shared.
+    Rescale t(method, "NFRAG 1\nFRAG 1 5\nCHFRAG 0.25\n");
+    t.run();
+    EXPECT_NEAR(t.rs.populations.of[4].pv, 4.75, 1e-5);
+    t.expect_pv_kept_outside({4});
+  }
 }
 
 TEST(Rescale, FragLinesWithRangesContinuationsAndSeveralLinesPerFragment) {
@@ -237,6 +325,7 @@
   const double before = t.rs.populations.of[5].pv;
   t.run();
   EXPECT_EQ(t.rs.populations.of[5].pv, before);
+  t.expect_pv_kept_outside({});
   EXPECT_NE(t.mr.log().find("WARNING: Sum of sigma(Pv) is zero"), std::string::npos);
 
   Rescale u(2, "NFRAG 1\nFRAG 1 1 2\nCHFRAG 0.\n");
@@ -244,6 +333,8 @@
   u.rs.populations.of[1].pv = 0;
   u.run();
   EXPECT_EQ(u.rs.populations.of[0].pv, 0.0);
+  // The second atom of the fragment stays at 0 as well, and the other atoms keep their Pv.
+  u.expect_pv_kept_outside({});
   EXPECT_NE(u.mr.log().find("WARNING: Sum-of-Pv[databank] is zero"), std::string::npos);
 
   Rescale v(1, "NFRAG 1\nFRAG 1 1\nCHFRAG 0.\n");
@@ -251,6 +342,7 @@
   v.rs.atom(0).occ = 0;
   v.run();
   EXPECT_FLOAT_EQ(v.rs.populations.of[0].pv, 4.10);
+  v.expect_pv_kept_outside({0});
   EXPECT_NE(v.mr.log().find("WARNING: Sum-of-Pv[free] is zero in fragment   1"), std::string::npos);
 }
 
